DecodeBMP reads Windows bitmaps and the 12-byte core header, but it rejects two kinds of valid OS/2 2.x file with "Bitmap image is not valid". One is a picture whose info header is the 16-byte short form, which stops after the bit count. The other is a 24-bit picture with the full 64-byte header and run-length (RLE24) compression. Please make both load as ordinary pictures, so that old artwork can be opened without converting it elsewhere first. Compression value 4 in any other header must still be refused, and RLE4 and RLE8 files must decode as they do today.

DecodeBMP chooses how to parse the header from its size field, hdr. The 12-byte core header has its own branch, and the next branch accepts hdr >= 40 when the data holds at least 54 bytes. Any other size reaches Bad(), which throws EImageError. A header size of 16 therefore fails before width or height is read, although that is a legitimate short form of the OS/2 2.x header.

The second rejection comes later. A 64-byte header passes the hdr >= 40 test, so its dimensions, bit count and compression are read normally. The compression value is then compared with the BI_ constants, which stop at 3, and anything that matches none of them is refused. In the OS/2 2.x header, the value 4 means 24-bit run-length data, so such a file is refused only because this code has no name for that value.

The difficulty with the value 4 is that Windows headers use it for an embedded JPEG stream. Accepting it in every header would pass JPEG bytes to the run-length decoder and return noise instead of an error. The header size separates the two meanings: I accept 4 only when hdr is 64 and bits is 24. Every other combination still throws, including a 40-byte header with compression 4 and a 64-byte header with compression 4 at 8 bits.

For the short header, the fields that exist sit where the 40-byte header has them: width at byte 18, height at 22 and the bit count at 28. I can therefore let hdr 16 share the existing branch and skip the reads from byte 30 onwards, instead of writing a third copy of the parsing. The length test has to differ, because a 16-byte header ends at byte 30 of the file. Requiring 54 bytes would refuse a small valid picture.

When the short form skips those reads, compression stays BI_RGB, used stays 0, and the resolution stays at the default of 3780 pixels per metre that core headers already get. These are sensible meanings for absent fields. I accept exactly 16 and not every size between 16 and 39, because other lengths could cut a field in half and would each need their own rules. Sizes such as 20 remain errors.

Take an uncompressed 24-bit picture of 2 by 2 pixels with the short header and its pixels at offset 30. Each row is 48 bits, which rounds up to 8 bytes, so the file is 46 bytes long. Today hdr is 16, neither branch matches, and the call throws. With the new condition, Size is at least 30, the three fields are read, and the row check compares 16 bytes needed with 16 bytes present, so it passes.

RLE24 has the same structure as RLE8. A nonzero count repeats a value, and a zero count introduces an escape for end of line, end of picture, a move, or a literal run. The difference is that a value is three bytes in blue, green, red order instead of one index. TBitmap stores 24-bit pixels as B, G, R, so a pixel can be copied straight from the data into the row.

Because the control flow is the same, I extend DecodeRLE instead of adding a second decoder next to it. A separate function would duplicate the escape handling, the clamping to the picture and the bottom-up row choice, and a later correction could reach one copy and miss the other. The cost is that put can no longer take an index in an int. It takes a pointer to the pixel's bytes, plus a flag that selects the low nibble for 4-bit data.

The size arithmetic then follows from bits. A repeated value takes (bits + 7) / 8 bytes, which is 1 for 4 and 8 bits and 3 for 24 bits. A literal run of val pixels takes (val * bits + 7) / 8 bytes, and pixel k starts at byte k * bits / 8 of the run. For 4 bits and 5 pixels the formula gives 3 bytes, the same as (5 + 1) / 2 today, and k * 4 / 8 equals k / 2. For 8 bits both formulas reduce to val and k, so the palette formats read the same bytes as before.

Here is a compressed example: a picture of 2 by 1 pixels with a 64-byte header, compression 4 and the data 02 10 20 30 00 01. Today the compression check throws before any of this is decoded. With the change, the count is 2 and the value starts at byte 1, so both pixels get blue 0x10, green 0x20 and red 0x30. The position then moves to byte 4, where the escape 00 01 ends the picture. GetPixel should return 0x102030 for both, because TColor keeps red in the low byte.

Truncated data needs one new bound. The loop only guarantees that the count and the first value byte are present, which is no longer enough when a value has two more bytes. I check that those bytes lie within n before using them, and stop decoding if they do not, as a cut literal run already does. For the data 02 10 20, the position after the pair is 2 and the value needs two more bytes, so 4 exceeds n of 3 and the loop ends. For one-byte values this check can never fire.

Literal runs keep their padding to an even length. Three 24-bit pixels take 9 bytes and advance the position by 10, which follows from the existing rounding once bytes is right. Pixels to the right of the picture are still dropped, but the position must move past the whole value even when the repeat loop stops early at the width. For that reason I advance it after the loop and not inside it.

RLE24 must also be exempt from the check that the file holds every full row, since a compressed file is usually shorter than that. The same distinction decides whether DecodeRLE is called. The two conditions list the RLE compressions separately today, so I compute one boolean, rle, and use it in both. This way a run-length format cannot be exempted from the size check and then copied as raw rows.

Callers need no change. The picture loader already sends any data that starts with BM to DecodeBMP, so both kinds of file become loadable there, and EncodeBMP output is unaffected. Tests should pin both example files, a three-pixel literal followed by another run to prove the padding, a move escape, and data cut inside a value. They should also confirm that compression 4 with a 40-byte header still throws. A palette picture with the short header deserves a case too, because its colour table probably uses four-byte entries starting at byte 30.

@@ -1,10 +1,11 @@
 /*
  * Converts between TBitmap and the bytes of a BMP file. EncodeBMP writes a 14-byte file header, a
  * 40-byte info header, the 16-bit colour masks or palette, then pixel rows bottom-up, each padded
- * to four bytes. DecodeBMP reads a 12-byte core header or an info header of 40 bytes or more, and
- * checks the size against the picture limits before allocating. It then reads the palette and
+ * to four bytes. DecodeBMP reads a 12-byte core header, the 16-byte short form of the OS/2 2.x
+ * header, or an info header of 40 bytes or more, which includes the full 64-byte OS/2 2.x header.
+ * It checks the size against the picture limits before allocating. It then reads the palette and
  * either copies rows whose layout matches a TBitmap format, converts each pixel through its colour
- * masks, or hands compressed data to DecodeRLE.
+ * masks, or hands compressed data (RLE4, RLE8 and the RLE24 of OS/2) to DecodeRLE.
  */
 #include "imagefiles/bmp_codec.h"
 
@@ -30,6 +31,11 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// In the full OS/2 2.x header, compression 4 is 24-bit run-length data. Windows headers use the
+// same number for an embedded JPEG stream, which is not read here.
+constexpr uint32_t OS2_RLE24 = 4;
+// The OS/2 2.x header sizes: the short form stops after the bit count.
+constexpr uint32_t OS2_SHORT_HEADER = 16, OS2_FULL_HEADER = 64;
 
 [[noreturn]] void Bad() { throw EImageError("Bitmap image is not valid"); }
 
@@ -128,22 +134,31 @@
   return uint8_t(r);
 }
 
-// The data is read as pairs of count and value. A nonzero count repeats the value, alternating its
-// high and low nibble for 4 bits. A zero count is an escape: 0 ends the line, 1 ends the picture,
-// 2 moves right and down, and 3 or more starts a literal run.
+// The data is read as runs of a count and a value. The value is one byte for 4 and 8 bits, and
+// three bytes (blue, green, red) for 24 bits. A nonzero count repeats the value, alternating its
+// high and low nibble for 4 bits. A zero count is an escape, and the byte after it says which: 0
+// ends the line, 1 ends the picture, 2 moves right and down, and 3 or more starts a literal run of
+// that many pixels.
 void DecodeRLE(const uint8_t* p, size_t n, TBitmap& out, int bits, bool topDown) {
   int x = 0, y = 0;
   const int w = out.Width(), h = out.Height();
+  const size_t valueBytes = (size_t(bits) + 7) / 8;
+  // Stores the pixel whose data starts at src; lowNibble picks the half of the byte for 4 bits.
   // Pixels outside the picture are dropped; x never runs past w, so no count overflows.
-  auto put = [&](int idx) {
+  auto put = [&](const uint8_t* src, bool lowNibble) {
     if (x >= w) return;
     if (y < h) {
       // y counts rows from the bottom of the file unless the picture is top-down.
       uint8_t* row = out.ScanLine(topDown ? y : h - 1 - y);
-      if (bits == 8)
-        row[x] = uint8_t(idx);
-      else
-        row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | (idx & 15)) : uint8_t((row[x >> 1] & 0x0F) | (idx << 4));
+      if (bits == 24) {
+        // pf24bit keeps the same blue, green, red order as the file.
+        std::memcpy(row + 3 * size_t(x), src, 3);
+      } else if (bits == 8) {
+        row[x] = *src;
+      } else {
+        const int idx = lowNibble ? *src & 15 : *src >> 4;
+        row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | idx) : uint8_t((row[x >> 1] & 0x0F) | (idx << 4));
+      }
     }
     ++x;
   };
@@ -152,7 +167,14 @@
     const uint8_t count = p[i], val = p[i + 1];
     i += 2;
     if (count) {
-      for (int k = 0; k < count && x < w; ++k) put(bits == 8 ? val : (k & 1 ? val & 15 : val >> 4));
+      // val is the first byte of the value, at i - 1; a 24-bit value has two more bytes from i on.
+      // Data that ends inside a value ends the picture.
+      const size_t rest = valueBytes - 1;
+      if (i + rest > n) break;
+      const uint8_t* value = p + i - 1;
+      for (int k = 0; k < count && x < w; ++k) put(value, (k & 1) != 0);
+      // The whole value is passed over even when the right edge cut the run short.
+      i += rest;
       continue;
     }
     if (val == 0) {
@@ -168,10 +190,12 @@
       y += p[i + 1];
       i += 2;
     } else {
-      const size_t bytes = bits == 8 ? val : (val + 1u) / 2u;
+      // Example: 5 pixels take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits.
+      const size_t bytes = (size_t(val) * size_t(bits) + 7) / 8;
       if (i + bytes > n) break;
-      for (int k = 0; k < val; ++k) put(bits == 8 ? p[i + k] : (k & 1 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4));
-      // Literal runs are padded to an even number of bytes. Example: 3 bytes advance i by 4.
+      for (int k = 0; k < val; ++k) put(p + i + size_t(k * bits / 8), (k & 1) != 0);
+      // Literal runs are padded to an even number of bytes. Example: 3 bytes advance i by 4, and
+      // the 9 bytes of three 24-bit pixels advance it by 10.
       i += (bytes + 1) & ~size_t{1};
     }
   }
@@ -194,14 +218,18 @@
     // file.
     height = static_cast<int16_t>(Get16(Data + 20));
     bits = Get16(Data + 24);
-  } else if (hdr >= 40 && Size >= 14 + 40) {
+  } else if ((hdr == OS2_SHORT_HEADER && Size >= 14 + OS2_SHORT_HEADER) || (hdr >= 40 && Size >= 14 + 40)) {
     width = static_cast<int32_t>(Get32(Data + 18));
     height = static_cast<int32_t>(Get32(Data + 22));
     bits = Get16(Data + 28);
-    compression = Get32(Data + 30);
-    xppm = static_cast<int32_t>(Get32(Data + 38));
-    yppm = static_cast<int32_t>(Get32(Data + 42));
-    used = Get32(Data + 46);
+    // The short header ends here. Its picture is uncompressed, has a full palette and keeps the
+    // default resolution.
+    if (hdr != OS2_SHORT_HEADER) {
+      compression = Get32(Data + 30);
+      xppm = static_cast<int32_t>(Get32(Data + 38));
+      yppm = static_cast<int32_t>(Get32(Data + 42));
+      used = Get32(Data + 46);
+    }
   } else {
     Bad();
   }
@@ -237,15 +265,19 @@
     if (bits != 8) Bad();
   } else if (compression == BI_RLE4) {
     if (bits != 4) Bad();
+  } else if (compression == OS2_RLE24) {
+    // Only the header size tells this apart from the JPEG stream of a Windows header.
+    if (hdr != OS2_FULL_HEADER || bits != 24) Bad();
   } else if (compression != BI_RGB) {
     Bad();
   }
   // Each row is rounded up to four bytes. Example: width 10 at 24 bits is 240 bits, giving (240 +
   // 31) / 32 * 4 = 32 bytes.
   const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  // Only uncompressed data has to hold every full row; RLE data is shorter and DecodeRLE checks
-  // its own reads.
-  if (compression != BI_RLE4 && compression != BI_RLE8 && (offset > Size || stride * uint64_t(height) > Size - offset))
+  const bool rle = compression == BI_RLE4 || compression == BI_RLE8 || compression == OS2_RLE24;
+  // Only uncompressed data has to hold every full row; RLE data is usually shorter and DecodeRLE
+  // checks its own reads.
+  if (!rle && (offset > Size || stride * uint64_t(height) > Size - offset))
     Bad();
   TBitmap out(static_cast<int>(width), static_cast<int>(height), fmt);
   out.XPelsPerMeter = xppm;
@@ -264,7 +296,7 @@
     }
     out.Palette() = pal;
   }
-  if (compression == BI_RLE4 || compression == BI_RLE8) {
+  if (rle) {
     if (offset >= Size) Bad();
     DecodeRLE(Data + offset, Size - offset, out, static_cast<int>(bits), topDown);
     return out;
